When the configuration names no address or product table, or no ID column for reading a single record, the program still sends a statement with a hole in it. The user then gets the driver's syntax complaint, which does not say what to set. Such a read should send no statement and should count as refused rather than as a failed statement. Its text, in German like the program's other messages, should name every missing setting that the read needs. A setting of blanks alone counts as missing. A table given for the one call still replaces the configured one, and a source that cannot be opened is still reported first.

Both readers build their SQL from configuration fields and never ask whether those fields hold anything. The catalog read takes request.table or, when that is empty, the configured table, and puts it straight after " FROM ". The record read concatenates the configured table and the configured key into one SELECT. ODBCTABLE, ODBCPRTABLE, ODBCID and ODBCPRID all start out empty in ConfigValues, so a half-finished setup reaches this code easily.

Take an address source in the LIMIT dialect with ODBCTABLE empty. The catalog read composes a SELECT whose FROM is followed by nothing but the row limit. The database can only reject that, and the result is a failure of kind Statement with the driver's text. That text is about syntax, and no driver can know that the real cause is an empty profile key.

The record read has two ways to go wrong. With ODBCTABLE empty, ODBCID set to "ID" and id 5, the present lines give "SELECT * FROM  where ID=5". With the table set to "kunden" and ODBCID empty, they give "SELECT * FROM kunden where =5". Both are broken statements, and in the second case the user may well suspect the table, although the table name is fine.

FailureKind already has the right category: Refused stands for input or a setting that does not allow the operation, with a text that says what to change. I use it for the catalog read. The record read has no Outcome, only an error string and a row count, so there the same text goes through fail, exactly as a failed open does, and the result is 0.

The text needs the profile keys as strings, and a member pointer cannot supply its own name. AreaItems is where the two areas already differ, so I put the key names and a German name for the table there, next to the pointers they belong to. The alternative is a branch on the area inside the message code, but that would be a second place to keep in step with Items. ConfigValues names its members after the profile keys, so the strings are the same words the user finds in the profile.

One helper, MissingSettingsText, builds the message for both readers and returns an empty string when nothing is missing. It always looks at the table setting and looks at the key only when told to, because a catalog read has no WHERE clause and must not be refused over an empty ODBCID. It collects every missing setting instead of stopping at the first, so a user who lacks both does not fix one only to run into the other.

For the first example, the new lines return a Refused outcome with "Die Adresstabelle kann nicht gelesen werden. In der Konfiguration fehlt:" and, on the next line, "ODBCTABLE (Name der Tabelle)". For the table "kunden" without a key, the record read gives the same first line followed by "ODBCID (Name der ID-Spalte)". The product area says "Produkttabelle" and names ODBCPRTABLE and ODBCPRID instead.

The position of the check matters. I place it after the connection is open and after updatable is known, not at the top of the reader. Checking first would save a connection, but a workstation with neither a data source nor a table would then get Refused where it gets Unreachable today, and updatable would lose the value that it now carries alongside a failed statement. With the check after the open, only the case that used to end in a broken statement changes. The comment on AreaItems, which says that the values are read only when a statement is composed, has to change as well, because the check now reads them a little earlier.

An override needs care. When request.table is not empty, the configured table plays no part in the statement, so the catalog read skips the check and goes on as it does now, even with ODBCTABLE empty. A settings dialog that tries out a table before saving it would probably depend on that. I leave an override of blanks alone to the database, because a message about the configuration would point at the wrong place.

I treat a configured value of spaces or tabs as missing, since it leaves the same hole in the statement as an empty one. No such value can work today, so nothing valid is turned away. I do not trim values that do hold a name: they go into the SQL unchanged, and the statements for a complete configuration stay as they are.

Two effects reach callers. DataConnection writes each statement to the SQL log before it runs, so the broken SELECT no longer shows up there, which I think is right because nothing is sent. AcceptAddressColumn passes on the read's message when the address catalog is empty, so its error can now hold this text as well as the database's. That fits its purpose: the column is still not known to be missing. It depends on the read emptying the catalog before it returns, which the existing failure paths probably rely on too, and I extend the comment there to say where the text can come from.

Tests should open a working database file and clear the settings one at a time. With ODBCTABLE empty, the address catalog read should give Refused and a message containing ODBCTABLE but not ODBCID; with request.table naming a real table, the same configuration should succeed. With both settings empty, a record read should return 0 with both keys in error, and with ODBCID set to a single blank it should name ODBCID alone. The product area needs at least one case to catch swapped key names. A last case should keep the order fixed: a source that cannot be opened and no table configured must still give Unreachable.

@@ -4,6 +4,8 @@
  * share two helpers, which find their catalog, table and key through Items. The accessors return
  * the cached vectors themselves, so a caller sees whatever the latest read left there.
  * AcceptAddressColumn tries this cache first and reads the table only on a miss.
+ * A read that needs a table or key setting which the configuration leaves blank sends no
+ * statement: it fails with a text that names the setting.
  */
 #include "data/TableFields.h"
 
@@ -32,20 +34,56 @@
   g_product = Catalog();
 });
 
-// The member pointers name the configuration fields; their values are read only when a statement
-// is composed.
+// The member pointers name the configuration fields; their values are read only once the
+// connection is open. The texts are for messages: what the user calls the table, and the profile
+// keys of the two fields, spelled like the members.
 struct AreaItems {
   DataArea area;
   Catalog& catalog;
   std::string ConfigValues::*table;
   std::string ConfigValues::*key;
+  const char* title;
+  const char* tableSetting;
+  const char* keySetting;
 };
 
 AreaItems Items(DataArea area) {
   if (area == DataArea::Product)
-    return {area, g_product, &ConfigValues::ODBCPRTABLE, &ConfigValues::ODBCPRID};
+    return {area,
+            g_product,
+            &ConfigValues::ODBCPRTABLE,
+            &ConfigValues::ODBCPRID,
+            "Produkttabelle",
+            "ODBCPRTABLE",
+            "ODBCPRID"};
   // Any area other than Product is treated as Address.
-  return {DataArea::Address, g_address, &ConfigValues::ODBCTABLE, &ConfigValues::ODBCID};
+  return {DataArea::Address,
+          g_address,
+          &ConfigValues::ODBCTABLE,
+          &ConfigValues::ODBCID,
+          "Adresstabelle",
+          "ODBCTABLE",
+          "ODBCID"};
+}
+
+// Blanks alone leave the same hole in a statement as an empty value.
+bool IsUnset(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text for the user when the configuration lacks what a statement on the area's table needs,
+// with every missing setting on a line of its own; empty when nothing is missing. Only the
+// reading of a record needs the key.
+std::string MissingSettingsText(const AreaItems& items, bool needsKey) {
+  std::string missing;
+  auto check = [&missing](const std::string& value, const char* setting, const char* meaning) {
+    if (IsUnset(value)) missing += std::string("\n") + setting + " (" + meaning + ")";
+  };
+  check(Config().*items.table, items.tableSetting, "Name der Tabelle");
+  if (needsKey) check(Config().*items.key, items.keySetting, "Name der ID-Spalte");
+  if (missing.empty()) return missing;
+  return std::string("Die ") + items.title +
+         " kann nicht gelesen werden. In der Konfiguration fehlt:" + missing;
 }
 
 TableFieldsRead ReadTableFields(DataArea area, const TableFieldsRequest& request) {
@@ -57,6 +95,12 @@
   if (!db.Open(area, request.dataSource, request.user, request.password))
     return {false, Outcome::Failed(FailureKind::Unreachable, db.LastError())};
   const bool updatable = db.IsUpdatable();
+  // A table given for this call stands in for the setting, which may then be blank. The check
+  // follows the opening, so a source that cannot be reached is still reported as such.
+  if (request.table.empty()) {
+    const std::string missing = MissingSettingsText(items, false);
+    if (!missing.empty()) return {updatable, Outcome::Failed(FailureKind::Refused, missing)};
+  }
   std::string table = request.table.empty() ? Config().*items.table : request.table;
   SqlCommand sql("SELECT " + db.FirstRowsPrefix(1) +
                  (request.columns.empty() ? std::string("*") : request.columns) + " " + " FROM " +
@@ -84,6 +128,8 @@
   };
   if (!db.Open(area)) return fail(db.LastError());
   updatable = db.IsUpdatable();
+  const std::string missing = MissingSettingsText(items, true);
+  if (!missing.empty()) return fail(missing);
   SqlCommand sql("SELECT * FROM " + Config().*items.table + " where " + Config().*items.key +
                  "=" + std::to_string(id));
   auto stmt = db.Query(sql);
@@ -169,6 +215,8 @@
   // The cached catalog may describe only some columns, or none yet: read the whole table.
   const TableFieldsRead read = ReadAddressTableFields();
   // With columns present the read worked, and a miss then means that the table lacks the name.
+  // Without any, the read's text tells why: the database's own, or the one that names a missing
+  // setting.
   if (error && g_address.columns.empty()) *error = read.failure.Message();
   return find();
 }
